The credits card has a fixed height of 350 pixels. An edition whose longest column has more than six names, or more than five with the artist note beneath them, gets its last rows drawn over the footer, where they are hard to read. The card should become taller to suit the longest column, staying centred and keeping a 20 pixel margin above and below on the canvas. Rosters that fit today must keep the same card, and a canvas too low for a taller card should keep the present height. Headings move up with a taller card, which callers will notice.

The card's rectangle is worked out in resized(), and its height there is the literal 350. The width adapts to the canvas, but nothing in the height depends on the roster. In paint() the names start 170 below the card's top and follow 23 apart, each in a box 20 high, while the body ends at 309. The existing comment admits that nothing wraps or scrolls, so a longer column simply carries on into whatever is drawn below the body.

Take a column of seven names without a note. The last box starts at 170 + 23 * 6 = 308 and ends at 328, which is 19 past the end of the body. The row therefore lands almost entirely on the footer. Each edition supplies its own roster, so a longer list of contributors is an ordinary thing to pass in, and the caller gets no hint that the card has run out of space.

I could close up the spacing between names instead, but the header promises that names follow 23 pixels apart, and tighter rows would buy only a few more names. Replacing the surplus with a summary line would leave people out of the credits, which defeats the purpose of the card. Making the card taller keeps the spacing and shows the names. It also suits the present structure, because getHeadingBox() and paint() already derive their positions from the rectangle that resized() sets.

The height can be counted in rows. The standard card holds six, since 170 + 23 * 5 + 20 = 305 stays within 309. Each further row adds 23, so the gap of 4 below the last name is preserved. With seven names the card becomes 373 high, its body ends at 332 and the last name still ends at 328. On a canvas 742 high, the card's top moves from 196 to 184, and the headings rise by the same 12 pixels.

The artist note needs a decision, because it sits 5 lower than a plain row would. I count it as one row all the same. With five names, its box runs from 290 to 310, one pixel past the body, but the text is only 10.5 high and centred in that box, so it ends at about 305. Growing the card for that pixel would move a card that already looks right. The condition for showing the note is now needed both for measuring and for drawing, so it belongs in one helper; otherwise the two could drift apart. The rule that the note must not be a null pointer stays, and its comment moves with the check.

The growth needs a limit. I cap the height at the canvas height minus 40, which leaves 20 above and below, the same margin that the width calculation leaves at the sides of a narrow canvas. At 742 the cap is 702, enough for 21 rows at a height of 695. A column of 22 rows would ask for 718 and get 702, so its end still reaches the footer; avoiding that would take scrolling or a second column, which is a larger design question. The lower bound of 350 is applied last, so a low canvas gets the same rectangle as it does now.

The default roster must not move. Its longest column is "Preset Artists" with four names and the note, which makes five rows, so no extra height is added. Callers already rely on heading boxes at y 332 for the cards in use, and those hold as long as no column exceeds six rows. The roster is read again on each resize, which is cheap for a handful of short strings.

A test should pin down heights of 350 for six names and 373 for seven, and the same pair for five and six names with the note. It should also check that an empty note adds no row, that a very long column stops at the canvas height minus 40, and that a canvas 360 high still gives 350. A check of the heading's y for the seven-name card would confirm that the headings follow the card upwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a roster as a centred card over a dimmed canvas and hides itself, without being deleted,
- * on a click or Escape. resized() works out the card's rectangle, and getHeadingBox() and paint()
- * derive their positions from it, so the overlay needs a size before either is useful. The texts
- * come straight from the roster except the footer, which is copied.
+ * on a click or Escape. resized() works out the card's rectangle, which is taller for a roster with
+ * a long column, and getHeadingBox() and paint() derive their positions from it, so the overlay
+ * needs a size before either is useful. The texts come straight from the roster except the footer,
+ * which is copied.
  */
 #include "ui/shell/CreditsOverlay.h"
 
@@ -11,6 +12,33 @@
 
 namespace marlume::ui
 {
+namespace
+{
+constexpr int standardHeight = 350; // the card's height while no column exceeds standardRows
+constexpr int standardRows = 6;
+constexpr int nameSpacing = 23;
+
+// The note is tied to the heading's exact text. An empty string switches it off; a null pointer is
+// not allowed, as it is dereferenced here.
+bool hasArtistNote (const CreditsOverlay::Roster& roster, int section)
+{
+    return juce::String (roster.sections[section].heading) == "Preset Artists" && *roster.artistUpdateNote != 0;
+}
+
+// The rows of the longest column. The note counts as one row: its box ends 5 lower than a name's
+// would, but its smaller text is centred in the box and stays clear of the footer.
+int countRows (const CreditsOverlay::Roster& roster)
+{
+    int rows = 0;
+    for (int i = 0; i < roster.numSections; ++i)
+    {
+        const auto names = juce::StringArray::fromLines (roster.sections[i].names).size();
+        rows = juce::jmax (rows, names + (hasArtistNote (roster, i) ? 1 : 0));
+    }
+    return rows;
+}
+} // namespace
+
 const CreditsOverlay::CreditsSection CreditsOverlay::sections[4] {
     { "Development", "Oriel Vantongeren\nMaelis Kortright" },
     { "Production Contributors", "Tamsin Achterberg\nIlyas Fairweather" },
@@ -74,7 +102,12 @@
 void CreditsOverlay::resized()
 {
     const auto width = juce::jmin (getWidth(), 1000) - 40;
-    panel = { (getWidth() - width) / 2, (getHeight() - 350) / 2, width, 350 };
+    // Rows beyond the standard card's make it taller, until 20 are left above and below it. A
+    // canvas too low for that keeps the standard height.
+    const auto extraRows = juce::jmax (0, countRows (roster) - standardRows);
+    const auto wanted = standardHeight + extraRows * nameSpacing;
+    const auto height = juce::jmax (standardHeight, juce::jmin (getHeight() - 40, wanted));
+    panel = { (getWidth() - width) / 2, (getHeight() - height) / 2, width, height };
 }
 
 void CreditsOverlay::paint (juce::Graphics& g)
@@ -127,18 +160,17 @@
 
         const auto lines = juce::StringArray::fromLines (roster.sections[i].names);
         g.setFont (MarlumeFonts::interRegular (13.5f));
-        // Nothing wraps or scrolls. The body ends 309 below the card's top, so six names fit (170
-        // + 23 * 5 + 20 = 305), or four with the note beneath them (287).
+        // Nothing wraps or scrolls. The body of the standard card ends 309 below its top, so six
+        // rows fit (170 + 23 * 5 + 20 = 305); resized() adds height for more while the canvas has
+        // room.
         for (int k = 0; k < lines.size(); ++k)
-            g.drawText (lines[k], juce::Rectangle<int> (cx, py + 170 + 23 * k, boxWidth, 20), juce::Justification::centred, false);
+            g.drawText (lines[k], juce::Rectangle<int> (cx, py + 170 + nameSpacing * k, boxWidth, 20), juce::Justification::centred, false);
 
-        // The note is tied to the heading's exact text. An empty string switches it off; a null
-        // pointer is not allowed, as it is dereferenced here.
-        if (juce::String (roster.sections[i].heading) == "Preset Artists" && *roster.artistUpdateNote != 0)
+        if (hasArtistNote (roster, i))
         {
             g.setColour (juce::Colour (0xff707575));
             g.setFont (MarlumeFonts::interRegular (10.5f));
-            g.drawText (roster.artistUpdateNote, juce::Rectangle<int> (cx, py + 170 + 23 * lines.size() + 5, boxWidth, 20),
+            g.drawText (roster.artistUpdateNote, juce::Rectangle<int> (cx, py + 170 + nameSpacing * lines.size() + 5, boxWidth, 20),
                         juce::Justification::centred, false);
         }
     }
